When the copy of a file that other files of the list are appended to is skipped after a failure, and an older version of that file is already installed, the later appends still go into the older version. The user is left with a damaged file that is neither the old one nor the new one. Those appends should be left out too and reported as not installed, without a further question, and the older file should stay untouched. An append marked vital should stop the copy instead, with a reason naming its target.

Before an append goes anywhere, CopyOneFile checks its target against two records. KeptFiles holds the installed files that the overwrite mode left alone, and an append to one of them returns COPY_FILE_OK. DroppedFiles leads to a Skipped report saying that the file it is appended to was not installed. After that comes the lookup in PendingFiles, which finds a target that was copied earlier and still waits for its appends.

None of these checks covers a target whose own full copy failed. If the source of that copy is missing, or does not open, and the user goes on, the file never reaches the point where it is put into PendingFiles. As far as I can tell, the failure paths of a full copy don't put its name into DroppedFiles either, so the append finds no entry under that name. It then falls through to the handling of an ordinary installed target, which probably opens whatever file has that name on the disk. The caller ends the copy only on COPY_ABORT, so after a skipped file it does go on to the later lines.

Take an installed C:\APP\GUIDE.TXT of 1000 bytes, a list line that replaces it, and a later line that appends EXTRA.TXT, 200 bytes long, to it. The source of GUIDE.TXT is missing and the user ignores that. Under the present lines the append finds C:\APP\GUIDE.TXT in none of the three records, so the old file most likely ends up with 1200 bytes: the old text followed by an addition meant for the new one. With the change, the name is in UncopiedFiles when EXTRA.TXT comes up, so the append is reported as not installed and the old file keeps its 1000 bytes.

The obvious fix is to record the target wherever a full copy is given up. There are several such exits, for a missing source, a source that is not opened, a destination that does not open and a failed expansion, and each would need the same extra call. Any exit that is added later could forget it. I prefer the reverse: ExpectCopy marks the name before the first check of the source, and the mark is removed only where the finished copy starts to wait for its appends. Every other way out then leaves the right state behind without doing anything.

The mark is needed only when something is appended to the file, so ExpectCopy asks AppendsInto first. That is the same count that later decides whether the copy waits in PendingFiles, so setting and removing the mark follow one condition. A full copy that goes straight on to TakeName has no appends and was never marked.

The same destination can occur on two lines of the list. If the first copy already waits in PendingFiles and the source of the second is missing, the appends still belong to the first copy, so ExpectCopy sets no mark while a pending entry exists. In the opposite order, the first line fails and leaves its mark, then the second line succeeds and removes it, and the appends go into the second copy. A file that the overwrite mode keeps may also stay marked, but the KeptFiles check runs before the new one, so its appends are still passed over quietly.

I use a set of its own instead of adding these names to DroppedFiles, because of vital appends. The DroppedFiles check skips an append whether it is vital or not, and I don't want to change that result here. If a full copy is left out and a vital append follows, skipping the append quietly would weaken what vital means. AppendLeftOut therefore shows the IDS_APPEND_MISSING box and returns through Aborted, with the target and a reason that names the file to be appended. An append that is not vital is skipped with the wording that the DroppedFiles check already uses.

One difference shows even when no older file exists. Today such an append probably leads to a question about its missing target, and now it is left out without one. That seems right to me, since the user has already decided about the file itself and a retry of the append cannot bring it back.

The marks must not outlive one copy, or a second install attempt would refuse appends because of failures in the first. ForgetKeptFiles already clears the other three records and the caller runs it for a copy, so the new set is cleared there as well.

A test should put both lines into the file list, because AppendsInto reads the list, and install an older target first. With the base source missing and IDIGNORE as the answer, both calls should return COPY_FILE_OK, the older file should keep its exact bytes, and notInstalled should name both lines. A second case with a vital append should expect COPY_ABORT and a stopReason that starts with the target. A third should list the base twice, with only the second source present, and expect the append to end up in the installed file.

@@ -145,6 +145,30 @@
   return count;
 }
 
+// Files of the list that others are appended to and whose own copy is not
+// complete: marked as the copy starts, unmarked once it waits for its
+// appends. However the copy was given up, what has such a name on the disk
+// is at most an older file, and nothing is appended to that.
+std::set<std::string>& UncopiedFiles() {
+  static std::set<std::string> uncopied;
+  return uncopied;
+}
+
+// A full copy to `path` starts. An earlier copy of the same file that still
+// waits for its appends keeps them, whatever becomes of this one.
+void ExpectCopy(const std::string& path) {
+  const std::string name = Upper(path);
+  if (AppendsInto(path) > 0 && PendingFiles().count(name) == 0) UncopiedFiles().insert(name);
+}
+
+// An append whose target was itself left out is left out with it; a vital
+// one stops the copy.
+int AppendLeftOut(const FileRecord& file, const std::string& target, const std::string& shown) {
+  if (file.vital == 0) return Skipped(shown, "the file it is appended to was not installed");
+  CopyMessage(IDS_APPEND_MISSING, MB_OK | MB_ICONSTOP, Upper(target).c_str());
+  return Aborted(target, "the file to append " + std::string(file.sourceName) + " to was not installed");
+}
+
 // Replaces whatever has the name in one step.
 bool Replace(const std::string& from, const std::string& to) {
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
@@ -240,6 +264,7 @@
 void ForgetKeptFiles() {
   KeptFiles().clear();
   DroppedFiles().clear();
+  UncopiedFiles().clear();
   PendingFiles().clear();
 }
 
@@ -324,6 +349,10 @@
   // How the summary names the file.
   const std::string shown = append ? std::string(file.sourceName) + " appended to " + target : finalPath;
 
+  // Marked before anything can fail, so that every way out but a complete
+  // copy keeps later appends away from an older file of that name.
+  if (!append) ExpectCopy(finalPath);
+
   while (!FileExists(source)) {
     const char* const missing = "the file is missing from the distribution";
     if (vital) {
@@ -356,6 +385,9 @@
   if (append) {
     if (KeptFiles().count(Upper(target)) != 0) return COPY_FILE_OK;
     if (DroppedFiles().count(Upper(target)) != 0) return Skipped(shown, "the file it is appended to was not installed");
+    // The target's own copy was given up: an older file that still has the
+    // name is not the one this line appends to.
+    if (UncopiedFiles().count(Upper(target)) != 0) return AppendLeftOut(file, target, shown);
     auto found = PendingFiles().find(Upper(target));
     if (found != PendingFiles().end()) {
       pending = &found->second;
@@ -479,7 +511,9 @@
   if (!append) {
     const int appends = AppendsInto(finalPath);
     if (appends > 0) {
-      // Waits for its appends under the partial name.
+      // Waits for its appends under the partial name; they may come now,
+      // even if an earlier line for the same file was left out.
+      UncopiedFiles().erase(Upper(finalPath));
       PendingFile& waiting = PendingFiles()[Upper(finalPath)];
       waiting = PendingFile{open.partial, finalPath, appends, file.readOnly != 0, tracked};
       open.partial.clear();
